The play order tests cover a repeat mode change during playback, where the queued track stays, but not one made while paused, where the engine should get a new next track. Cover the paused case too, so that a stale gapless follower cannot go unnoticed.

The comment in `startAt()` says that changing the repeat mode later leaves an already queued track in place and points to `changesWhilePlayingKeepTheQueuedTrack`. That is true only while the engine plays. `AppState::setRepeatMode()` is documented to hand the engine a new next track whenever the engine is not playing, so the comment claims too much, and the named test covers playback alone. If the paused branch broke, a listener who pauses on the last track and turns repeat off would probably still hear the queue start again after resuming.

I add a test beside the existing one and narrow the comment to match. The test reads `queuedNextTrack()` directly instead of resuming and playing to the end. The value to pin down is the engine's queued track, and this check needs no clock and does not depend on how a resume restarts the output. I pause through `engine().pause()` and not through a media key, because the media-player interface plays no part in this rule.

The starting point is three tracks with index 2 playing in `RepeatMode::all`, so `A/01.flac` is queued. After the pause, `RepeatMode::off` has to withdraw it, which `fileName()` renders as `(none)`. Going back to `RepeatMode::all` has to queue `A/01.flac` again. Checking both directions matters: a mode change that only ever removed the follower would pass the first comparison and fail the second. Under the old wording of the comment, one would wrongly expect `A/01.flac` to stay queued after the switch to off.

The engine opens files on later turns of the event loop, so `settle()` follows each mode change before the queue is read. Replacing the follower may rebuild the engine's schedule, and that must not disturb the paused track. The test therefore ends by checking that the engine is still paused, that `A/03.flac` is still the current track and that the index is still 2.

@@ -68,8 +68,9 @@
     {
         AppState &state = f->state();
         // The mode is set before play() because the track queued behind the new one depends on it.
-        // Changing the mode later leaves an already queued track in place, as
-        // changesWhilePlayingKeepTheQueuedTrack shows.
+        // Changing the mode later leaves an already queued track in place while the engine plays,
+        // as changesWhilePlayingKeepTheQueuedTrack shows, and replaces it while the engine is
+        // paused, as changesWhilePausedReplaceTheQueuedTrack shows.
         state.setRepeatMode(repeat);
         // The queue is cut from the front, so an index into tracks is also an index into the
         // queue. start must be below size, or the track would not be in the shown list and play()
@@ -683,6 +684,26 @@
         QCOMPARE(fileName(engine().currentTrack()), QStringLiteral("A/01.flac"));
     }
 
+    void changesWhilePausedReplaceTheQueuedTrack()
+    {
+        startAt(3, 2, RepeatMode::all);
+        AppState &state = f->state();
+        engine().pause();
+        QVERIFY(!engine().isPlaying());
+        QCOMPARE(fileName(engine().queuedNextTrack()), QStringLiteral("A/01.flac"));
+        // Nothing follows the last track with repeat off; repeat all queues the first one again.
+        state.setRepeatMode(RepeatMode::off);
+        QVERIFY(f->settle());
+        QCOMPARE(fileName(engine().queuedNextTrack()), QStringLiteral("(none)"));
+        state.setRepeatMode(RepeatMode::all);
+        QVERIFY(f->settle());
+        QCOMPARE(fileName(engine().queuedNextTrack()), QStringLiteral("A/01.flac"));
+        // The paused track itself is left alone.
+        QVERIFY(!engine().isPlaying());
+        QCOMPARE(fileName(engine().currentTrack()), QStringLiteral("A/03.flac"));
+        QCOMPARE(state.currentIndex(), 2);
+    }
+
     void inconsistentIndexStopsCleanly()
     {
         startAt(3, 1);
